The Playlists page of the options dialog accepts any text on OK. The default playlist name and the two quick-save names can be blank, and a quick-save name can end with "\", so that it names a folder but no playlist file. A playlists folder of spaces looks empty but is stored as spaces, although a blank folder is meant to select the files' own folder. Such names should be refused with an explanation, leaving the dialog open and the edited options untouched, and a folder of only spaces should count as blank. Usable values must be stored exactly as typed.

SavePage currently copies every control straight into the TMainFormOptions of the state it is given and returns true. Its own comment says that it refuses no value. For the check boxes that is harmless, because both states are valid. For the text fields it means that a value which cannot work is accepted without a word, and any problem only appears later, when a playlist is saved and the user is no longer looking at this page.

The most obvious bad value is a blank playlist name. PlayListFName, qSaveSelected and qSaveAll are texts from which a playlist file name is built, and a text that is empty or holds only spaces gives nothing to build from. What the saving code does with such a name still has to be checked, but it probably ends in a file with nothing but an extension or in an error. Neither is what the user asked for.

The second bad value belongs to the quick-save names alone. Those names may contain "\" to create folders, so a text such as "%1\" is not blank, yet it has nothing after the last separator. It describes a folder and leaves the playlist itself unnamed. A plain test for blank text would let it through, so for these two fields I need to look at the part after the last "\". I do not apply that rule to the default name, because I have no ground for saying that a backslash creates folders there.

The folder field is different, since blank is a legitimate value there: the caption tells the user to leave it blank to use the files' folder. The weakness is that the present code takes only a truly empty text for that. Three spaces look the same on screen but are stored as three spaces, and a later test for an empty folder would not match them. Here the user's intention is clear, so I store an empty text instead of refusing the value.

For the names I prefer refusal to a silent repair. The contract of SavePage in the base class is that false means a value is refused, that the page has said why, and that the dialog stays open. The dialog already tests the result, so no change is needed there. Putting a default such as "list" or "%1 - %2" in place of a blank name would be quieter, but the user would then find a name in the settings that they never typed. It would also give no sensible answer for "%1\", where the folder part is deliberate and only the file name is missing.

The order inside SavePage matters. I check all three names before the first field of S.O is written, so a refusal leaves the state as it was. If each check sat beside its own assignment, a bad name for all files could come after PlayListFName and the EXTINF fields had already been copied. The dialog may well work on a copy, but the page should not depend on that.

The three checks are the same apart from the caption and the folder rule, so one private member, CheckPlaylistName, serves them all. It shows a warning that starts with the field's caption, then moves the focus to that field and selects its text. The caption is needed because a blank field gives the message nothing else to identify it by. If OK is pressed while another page is showing, bringing this page to the front is probably the dialog's job, and that is worth checking by hand.

Take "%1 - %2\" in EditAllFilesPlaylistName. Under the present code qSaveAll becomes exactly that text and SavePage returns true. Under the new code the part after the last "\" is empty, so the warning appears, SavePage returns false and qSaveAll keeps its earlier value. With "%1\%2" the remaining part is "%2", so the text is stored unchanged. With three spaces in ButtonedEditPlaylistFolder, QSavePlaylistFolder receives three spaces today and an empty text afterwards.

I use trimmed text only for deciding and never for storing. A folder whose real name begins or ends with a space must keep working, and trimming a usable playlist name would change a result that nobody asked to change. I also do not test whether the folder exists, since it may be on a drive that is not mounted at the moment or may be created on saving. One visible consequence is that a blank name already held in the options is refused at the next OK, which is acceptable because the message says which field to fill in.

Tests should pin down that the defaults "list" and "%1 - %2" still save and return true, and that text with surrounding spaces is stored as typed. They should also cover a blank text in each of the three name fields and a trailing "\" in both quick-save fields, confirming that the options stay unchanged after a refusal. The warning is modal, so such a test has to close it, for instance from a timer. A folder of spaces should come back empty, with SavePage returning true.

@@ -9,13 +9,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Follows the same pattern as the other pages: controls are made once, LoadPage copies the
-// TMainFormOptions fields into them, and SavePage copies them back without checking them.
+// TMainFormOptions fields into them, and SavePage copies them back once the playlist names have
+// passed their check.
 class TPlaylistsPage : public TOptionsPage {
   // The context its texts are listed under for translation (tr() of its own).
   Q_DECLARE_TR_FUNCTIONS(TPlaylistsPage)
@@ -77,7 +79,8 @@
       if (!d.isEmpty())
         ButtonedEditPlaylistFolder->setText(d);
     });
-    // An empty folder is saved as is; as the caption says, empty means the files' own folder.
+    // As the caption says, empty means the files' own folder; SavePage stores a text of spaces
+    // only as empty too.
     qf->addRow(tr("Playlists folder:\n(leave blank to use files folder)"), ButtonedEditPlaylistFolder);
     CheckBoxPlaylistShowSaveMessage = box(quick, "CheckBoxPlaylistShowSaveMessage", tr("Show save message"));
     qf->addRow(CheckBoxPlaylistShowSaveMessage);
@@ -102,9 +105,17 @@
     CheckBoxPlaylistShowSaveMessage->setChecked(o.qSaveMes);
   }
 
-  // Refuses no value, so it always returns true.
+  // Refuses a playlist name that leaves the playlist without a file name. All names are checked
+  // before the first field is written, so a refusal leaves S as it was.
   bool SavePage(TOptionsEditState& S) override
   {
+    if (!CheckPlaylistName(EditDefaultPlaylistName, tr("Default playlist name:"), false))
+      return false;
+    if (!CheckPlaylistName(EditSelectedFilesPlaylistName, tr("Selected files playlist name:"), true))
+      return false;
+    if (!CheckPlaylistName(EditAllFilesPlaylistName, tr("All files playlist name:"), true))
+      return false;
+
     TMainFormOptions& o = S.O;
     o.PlayListFName = EditDefaultPlaylistName->text();
     o.UseEXTINFInPlaylists = CheckBoxAddExtinfToPlaylist->isChecked();
@@ -112,12 +123,35 @@
     o.SaveFullPathInPlaylists = CheckBoxSaveFullPathToPlaylist->isChecked();
     o.qSaveSelected = EditSelectedFilesPlaylistName->text();
     o.qSaveAll = EditAllFilesPlaylistName->text();
-    o.QSavePlaylistFolder = ButtonedEditPlaylistFolder->text();
+    // Spaces alone look like an empty field and are stored as one; any other text is kept as
+    // typed, since a folder's name may begin or end with a space.
+    const QString folder = ButtonedEditPlaylistFolder->text();
+    o.QSavePlaylistFolder = folder.trimmed().isEmpty() ? QString() : folder;
     o.qSaveMes = CheckBoxPlaylistShowSaveMessage->isChecked();
     return true;
   }
 
 private:
+  // True when the text of Edit gives the playlist a file name. Otherwise it says why not, under
+  // the field's Caption, and puts the cursor into Edit. With MayCreateFolders a "\" separates
+  // folders, so the file name is only what follows the last one.
+  bool CheckPlaylistName(QLineEdit* Edit, const QString& Caption, bool MayCreateFolders)
+  {
+    const QString name = Edit->text();
+    QString why;
+    if (name.trimmed().isEmpty())
+      why = tr("The name cannot be blank.");
+    // Without any "\" lastIndexOf gives -1, and the whole text is the file name.
+    else if (MayCreateFolders && name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1).trimmed().isEmpty())
+      why = tr("A file name is needed after the last \"\\\".");
+    if (why.isEmpty())
+      return true;
+    QMessageBox::warning(this, window()->windowTitle(), Caption + QLatin1Char('\n') + why);
+    Edit->setFocus();
+    Edit->selectAll();
+    return false;
+  }
+
   QLineEdit* EditDefaultPlaylistName;
   QCheckBox* CheckBoxAddExtinfToPlaylist;
   QLabel* LabelEXTINFmask;
